The SCPI lines sent to the meters are plain string literals, and nothing checks their form. A line without its CR LF, a setup or release line that asks for a reply, or a measurement line that has lost its question mark still compiles, and the mistake can go unnoticed until a real meter is connected.

We want the build to refuse such lines, with a message that says which rule is broken. This should cover the setup, release and measurement lines as well as the identity line. The text sent to each meter must stay exactly as it is.

The command lines are `constexpr std::string_view` values and arrays of them, and `MeasureLine` returns two more literals directly. Each literal carries its own `\r\n`, typed by hand. The compiler only sees valid strings, so it accepts any text. The header states that every line sent to a meter ends in CR LF, but nothing in these lines enforces that rule.

There is a second, unwritten rule. In `MeterConnection`, the release lines are simply written to the transport, and the setup lines come from the same script, so probably nobody reads a reply to either group. A query among them would leave an answer waiting, which `ReadNumber` would probably take for the next measurement. The reverse also matters: a measurement line without its question mark asks for nothing, so the read that follows probably waits in vain. Both mistakes differ from a correct line by one character.

All of these texts are known at compile time, so I want the compiler to do the checking. A check at run time would need a decision about what to do with a bad line in the middle of a calibration, and it would only fire for the meter kind in use. Another option is to store the texts without their ending and append CR LF when sending, but `ScriptOf` hands out spans of finished lines and `MeasureLine` returns a finished line. Appending the ending elsewhere would change what their callers get. Static assertions leave the values alone.

Three small `constexpr` functions are enough. `IsLine` requires some text, a final CR LF, and no CR or LF before that ending. `IsQuery` adds that the line contains a question mark. `AreCommands` takes a span and requires every element to be a proper line and not a query. The assertions then apply `AreCommands` to `kTriggerSetup`, `kGenericSetup` and `kLocalRelease`, and `IsQuery` to the identity line and both measurement lines. I assert `kTriggerSetup` separately although `kGenericSetup` is built from its elements, because the generic list could later stop using one of them.

Take the delay line mistyped as `"TRIG:DEL 0\n"`. Today it compiles and goes to the meter with a bare LF. Under the new check its size is 11, so the first CR or LF would have to be at index 9, but it is at index 10. `IsLine` is false and the build stops. The correct text has size 12 and its CR at index 10, so it passes. Now take `"MEAS:VOLT:DC DEF,DEF\r\n"`, where the question mark is missing. It is a proper line, so a check of the ending alone would let it through, but `IsQuery` refuses it.

The edge cases are mostly in `IsLine`. A bare `"\r\n"` has its first CR at index 0, which equals its size minus 2, so only the `size() > 2` condition rejects it. That condition also comes first, so the subtraction never wraps for an empty view. Two literals joined by a forgotten comma have a CR LF in the middle, and the comparison with the first CR or LF position catches that. The empty result for `TMode::Pressure` is not a line to send, so I leave it out of the assertions.

The measurement texts need names before an assertion can refer to them, so they become `kVoltageLine` and `kCurrentLine` next to the other lines, and `MeasureLine` returns those. The characters are the same, and Voltage and Heater still share one text. I also include `<span>` and `<string_view>` directly, since this code now names `std::span` itself, and the opening comment gains a sentence about the checks.

The existing tests already compare `MeasureLine` with the full texts for Voltage, Heater and Current and expect an empty result for Pressure, and those expectations should hold unchanged. A unit test cannot easily show that a build fails, so the assertions are their own test. Before merging, I would break one literal of each group by hand and check that the matching message appears.

@@ -2,14 +2,17 @@
  * Turns meter replies into numbers and picks the SCPI lines for each meter kind and measurement
  * mode. ReadMeterNumber trims the reply to the characters a number may hold and normalizes its
  * decimal sign. Convert then checks the shape strictly and reads it with from_chars. The scripts
- * are static arrays, so the spans ScriptOf returns stay valid for the whole program.
+ * are static arrays, so the spans ScriptOf returns stay valid for the whole program. Static
+ * assertions check the form of the lines, so a malformed one stops the build.
  */
 #include "calibration/core/meter_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace ox::calibration {
 
@@ -62,6 +65,27 @@
   return res.ec == std::errc() && res.ptr == c.data() + c.size();
 }
 
+// One message to the meter: some text, then CR LF, with no other CR or LF before that. Two
+// literals joined by a forgotten comma fail here too.
+constexpr bool IsLine(std::string_view line) {
+  return line.size() > 2 && line.find_first_of("\r\n") == line.size() - 2 &&
+         line.ends_with("\r\n");
+}
+
+// A line the meter answers, such as "*IDN?".
+constexpr bool IsQuery(std::string_view line) {
+  return IsLine(line) && line.find('?') != line.npos;
+}
+
+// Lines that are only written. A query among them would leave a reply that the next read could
+// take for a measurement.
+constexpr bool AreCommands(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) {
+    if (!IsLine(line) || IsQuery(line)) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kRemote = "SYST:REM\r\n";
 constexpr std::string_view kLocal = "SYST:LOC\r\n";
 constexpr std::string_view kTriggerSetup[] = {"TRIG:SOUR IMM\r\n", "TRIG:COUNT INF\r\n",
@@ -69,6 +93,15 @@
 constexpr std::string_view kGenericSetup[] = {kRemote, kTriggerSetup[0], kTriggerSetup[1],
                                               kTriggerSetup[2], kTriggerSetup[3]};
 constexpr std::string_view kLocalRelease[] = {kLocal};
+constexpr std::string_view kVoltageLine = "MEAS:VOLT:DC? DEF,DEF\r\n";
+constexpr std::string_view kCurrentLine = "MEAS:CURR:DC? DEF,DEF\r\n";
+
+static_assert(AreCommands(kTriggerSetup), "trigger lines must end in CR LF and ask for no reply");
+static_assert(AreCommands(kGenericSetup), "setup lines must end in CR LF and ask for no reply");
+static_assert(AreCommands(kLocalRelease), "release lines must end in CR LF and ask for no reply");
+static_assert(IsQuery(kIdentityLine), "the identity line must be a query ending in CR LF");
+static_assert(IsQuery(kVoltageLine), "the voltage line must be a query ending in CR LF");
+static_assert(IsQuery(kCurrentLine), "the current line must be a query ending in CR LF");
 
 }  // namespace
 
@@ -117,8 +150,8 @@
 std::string_view MeasureLine(TMode mode) {
   switch (mode) {
     case TMode::Voltage:
-    case TMode::Heater: return "MEAS:VOLT:DC? DEF,DEF\r\n";
-    case TMode::Current: return "MEAS:CURR:DC? DEF,DEF\r\n";
+    case TMode::Heater: return kVoltageLine;
+    case TMode::Current: return kCurrentLine;
     case TMode::Pressure: break;
   }
   return {};
